Volumes are not respected while effects are already sounding. Changing the master volume leaves playing effects as they were, so muting does not silence a long chime. A new effect can also begin briefly at the volume of whatever last used its voice. When every voice is busy, a loud effect is dropped even if the others are barely audible.

Playing effects should follow the master volume at once, and each effect should start at its own volume. With all voices busy, a louder effect should cut off the quietest one and count as played; otherwise it is still dropped.

Two of the three behaviours here have one cause: once a voice has started, nothing remembers the volume it was asked for. Play computes the clamped request times `master_`, hands the product to `Mix_Volume` and forgets both factors. SetMasterVolume then has nothing from which to recompute a playing voice, and Play has nothing to compare a new effect with when the mixer is full.

The master volume is the most noticeable case. SetMasterVolume only stores the clamped value, and its comment says that voices already playing keep their volume. The `SoundPlayer` interface describes this setting as the volume every effect is played at, and a player who turns the sound off expects it to go quiet now, not when the current chime ends.

The second case is a matter of order. Play calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, because it only learns the channel from the first call. SDL_mixer mixes on its own thread, and a channel keeps its volume from one effect to the next. If a buffer is mixed between the two calls, the new effect's opening samples use the old volume. With 1024 frames at 44100 Hz, one buffer is about 23 ms, which is enough to hear on a short pop.

The third case is the full mixer. With every voice busy, `Mix_PlayChannel(-1, ...)` returns -1 and the effect is dropped, on the grounds that it would be lost in the others anyway. That holds when the new effect is no louder than the rest. It does not hold for a chime at full volume arriving over 24 quiet pops, where the dropped effect is the one the player would have heard best.

So I keep a small record per mixer channel: the requested volume before the master, and a running start number. It goes in the anonymous namespace next to `kMixChannels`. The channels are global to SDL_mixer, so a table indexed by channel fits there, and the class declaration can stay as it is. An entry is written before its voice starts, so an entry for an idle channel may be out of date, and no decision may rest on one.

Reading the volume back with `Mix_Volume(channel, -1)` would avoid the table, but it returns the product already rounded to 128 steps. After a mute that product is 0, and the original request cannot be recovered from it. SDL_mixer also has `Mix_MasterVolume`, but only in newer releases, and I do not know which release the build requires. It would not help with choosing a voice either. Keeping the unscaled request solves both problems and needs only long-standing calls.

The scaling moves into one helper that Play and SetMasterVolume share, with the same rounding as now. Take an effect asked for at 0.5 while the master is 1.0: `Mix_Volume` receives 64. If the master then drops to 0.5, the voice stays at 64 today, whereas under the new code it goes to 32. Setting the master to 0 sends 0, and setting it back to 1.0 restores 64, because the stored request is still 0.5. SetMasterVolume can run over all the channels without asking which are playing, since Play sets an idle channel again before using it.

To set the volume before the start, Play has to know the channel first. `Mix_GroupAvailable(-1)` returns an idle channel, or -1 when there is none. Play then records the request, sets the volume and starts the chunk on that specific channel. Suppose the channel last played at 1.0 and the new effect asks for 0.1 at full master. Today it can open at 128 before falling to 13; in the new order it is at 13 before its first sample is mixed.

When no channel is idle, I look for the lowest requested volume and take that voice only if the new request is strictly higher. With 24 pops at 0.3 and a chime at 1.0, the chime is dropped and uncounted today; under the new rule it replaces one pop and is counted. With 24 voices at 1.0 and another effect at 1.0, the new one is still dropped, as now. Strict comparison matters because callers that rely on the default volume of 1.0 would otherwise make a burst cut itself off repeatedly. Comparing requests instead of scaled values also keeps the choice meaningful when the master is 0.

Among equally quiet voices I take the one that started first, as it is probably closest to its end and its loss is least noticeable. That is what the start number is for; a counter gives a clear order even for effects started within the same millisecond. The chosen voice must be halted before its volume is raised. Otherwise the quiet effect could be mixed for one buffer at the loud effect's volume, which is the same kind of glitch in a new place.

Counting keeps its present rule: `played_` goes up only when `Mix_PlayChannel` reports success. An effect that is cut off was started, so it keeps its count, and the effect that replaces it adds its own. The windowed run logs PlayedSummary, so its totals can be higher after a crowded moment than they would be today. That is correct, since the count is of effects started.

A test can run on SDL's dummy audio driver and read channel volumes with `Mix_Volume(channel, -1)`. It should pin down that a playing voice follows the master down to 0 and back to its first value. With effects long enough to keep all 24 voices busy, it should check that a louder request raises the count, that an equal one does not, and that the oldest of the equally quiet voices is the one replaced. The start order is harder to test because it depends on the mixer thread, so a comment in Play records why the volume is set first.

@@ -1,13 +1,17 @@
 /*
  * Plays WAV effects through SDL_mixer, each loaded once into `chunks_` and started by name. Open
  * sets up the device, the channels and then the chunks, and the destructor undoes this in reverse.
- * Play counts into `played_`, which the totals and the summary read.
+ * Play counts into `played_`, which the totals and the summary read. `voices` remembers the volume
+ * each mixer channel was asked for, so that a new master volume reaches effects already playing
+ * and a full mixer gives up its quietest voice to a louder effect.
  */
 #include "engine/platform/audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -20,8 +24,47 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
-// Enough voices for a burst of pops over a chime.
+// Enough voices for a burst of pops over a chime. When they run out, ClaimVoice decides.
 constexpr int kMixChannels = 24;
+
+// What a mixer channel was last asked to play.
+struct Voice {
+    float volume = 0.0f;  // 0..1, before the master volume
+    Uint64 start = 0;     // a running number: lower started earlier
+};
+
+// By mixer channel. The channels are global to SDL_mixer, and so is this. An entry is written
+// before its voice starts; that of an idle channel may be out of date.
+Voice voices[kMixChannels];
+Uint64 starts = 0;
+
+// Sets a channel to the volume it was asked for, scaled by the master volume.
+void ApplyVolume(int channel, float master) {
+    // Volume 0.5 at master 0.5 gives 0.25, which Mix_Volume receives as 32 of 128.
+    const float v = voices[channel].volume * master;
+    Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+}
+
+// A silent channel for an effect of this volume (before the master volume), or -1 when every
+// voice is busy with something at least as loud.
+int ClaimVoice(float volume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) {
+        return idle;
+    }
+    // Of equally quiet voices the oldest goes: it is probably the nearest to its end.
+    const Voice* quietest = std::min_element(
+        std::begin(voices), std::end(voices), [](const Voice& a, const Voice& b) {
+            return std::tie(a.volume, a.start) < std::tie(b.volume, b.start);
+        });
+    if (quietest->volume >= volume) {
+        return -1;
+    }
+    const int channel = static_cast<int>(quietest - std::begin(voices));
+    // Stopped here, before the caller raises the volume, so that the old effect never gets louder.
+    Mix_HaltChannel(channel);
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<Audio> Audio::Open(const std::string& folder, std::string& error) {
@@ -75,20 +118,29 @@
         return;
     }
     auto* chunk = static_cast<Mix_Chunk*>(it->second);
-    // Volume 0.5 at master 0.5 gives 0.25, which Mix_Volume receives as 32 of 128.
-    const float v = std::clamp(volume, 0.0f, 1.0f) * master_;
-    // With every voice busy the effect is dropped: it would be lost in the others anyway.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) {
-        // The voice's volume, not the chunk's: the same effect may be playing louder elsewhere.
-        Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
+    const float asked = std::clamp(volume, 0.0f, 1.0f);
+    const int channel = ClaimVoice(asked);
+    if (channel < 0) {
+        // Nothing playing is quieter, so the effect is dropped: it would be lost in the others.
+        return;
+    }
+    // The voice's volume, not the chunk's: the same effect may be playing louder elsewhere. It is
+    // set before the start, or the mixer thread could play the first samples at the volume that
+    // the channel's last effect left behind.
+    voices[channel] = {asked, ++starts};
+    ApplyVolume(channel, master_);
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) {
         ++played_[name];
     }
 }
 
 void Audio::SetMasterVolume(float v) {
-    // Affects effects started from now on; voices already playing keep their volume.
     master_ = std::clamp(v, 0.0f, 1.0f);
+    // Voices already playing follow at once. Idle channels are set along with them, which does no
+    // harm: Play sets a channel again before it starts.
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        ApplyVolume(channel, master_);
+    }
 }
 
 int Audio::playedTotal() const {
